When one of the two widgets in TBoardBesideLayout is hidden, the layout still sets aside room for the gap or the hidden widget. The widget that stays shown should fill the whole contents area, and the size hints should ask for that widget plus margins.

In setGeometry, left starts as r.width() - gap - right->sizeHint().width(), whether or not both widgets are shown. Qt's widget items report an empty size while their widget is hidden, so a hidden right widget costs the panel just the gap. The opposite case is worse: with the panel hidden, left is still computed as if a board were there, and the right widget probably ends up beside a blank strip. The totals in sizeHint and minimumSize probably count the gap in both cases too, so the layout asks for more width than the one shown widget needs.

Two inputs show the difference. Take a contents area 400 wide and 500 high, a gap of 6 and a hidden right widget: left starts at 394 today, while the panel gets 400 under the new rule. With labels of 16 that probably means squares of 48 instead of 47. Now take an area 1000 wide, a hidden panel and a right hint of 300: left starts at 694 for a widget nobody sees, while the right widget gets all 1000 under the new rule.

I put the decision in one file-local function, OnlyShownItem, and let setGeometry and both hints ask it, so that they agree on when a widget is alone. Setting gap to 0 for a hidden widget would cure the first example but not the second, because left would still hold width for the panel. I use isEmpty on the layout item rather than isHidden on the widget, because isEmpty respects a size policy that retains the size when hidden, and such a widget keeps its place.

When both widgets are shown or both are hidden, the function returns nullptr and the existing computation runs. A lone panel may become wider than its square board needs, which I accept because nothing else wants that room. A test should hide each widget in turn and check that the other one's geometry equals the contents area and that both hints equal its own plus the margins. It should also show the hidden widget again and check that the earlier split returns.

@@ -108,7 +108,16 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// The item whose widget is shown while the other one is hidden; nullptr when both are shown or both
+// are hidden. A widget that is alone has the layout to itself, without the gap.
+static QLayoutItem* OnlyShownItem(const QList<QLayoutItem*>& items) {
+    if (items.size() != 2 || items[0]->isEmpty() == items[1]->isEmpty()) return nullptr;
+    return items[0]->isEmpty() ? items[1] : items[0];
+}
+
 QSize TBoardBesideLayout::sizeHint() const {
+    if (const QLayoutItem* only = OnlyShownItem(items_))
+        return only->sizeHint().grownBy(contentsMargins());
     QSize s;
     for (const QLayoutItem* item : items_) {
         const QSize h = item->sizeHint();
@@ -121,6 +130,8 @@
 }
 
 QSize TBoardBesideLayout::minimumSize() const {
+    if (const QLayoutItem* only = OnlyShownItem(items_))
+        return only->minimumSize().grownBy(contentsMargins());
     QSize s;
     for (const QLayoutItem* item : items_) {
         const QSize h = item->minimumSize();
@@ -143,6 +154,11 @@
     const int gap = std::max(0, spacing());
     QLayoutItem* right = items_[1];
     const int leftMin = items_[0]->minimumSize().width();
+    // With one widget hidden there is no width to share: the other one gets the whole area.
+    if (QLayoutItem* only = OnlyShownItem(items_)) {
+        only->setGeometry(r);
+        return;
+    }
     // Room the right widget does not ask for goes to the board, as far as a
     // square board of the full height can use it.
     int left = r.width() - gap - right->sizeHint().width();
